The `Roles` tests repeat the same plumbing. Each expected event is wrapped by hand in a parsed one-element vector, the agent file paths are spelled out three times, and most model switches are followed by a separate read of the stored thread. The lookup behind `pending()` also dereferences a search result unchecked, and the last model check only counts events without saying which one it expects. Please remove this repetition so each test shows its input and its expected outcome. Keep every existing check at least as strict, and leave the engine untouched.

The tests in this fixture compare what the interface would receive, so most of them drain the event list with `take()` and compare it with a vector holding one parsed event. That expectation is written out in full four times: three times for `roleChanged` and once for `modelChanged`. The only part that differs is the JSON text, yet the reader has to look past `std::vector<Json>{Json::parse(...)}` to find it. The noise comes from the fixture, which offers a way to collect events but no short way to state the usual expectation about them.

I want a small static function, `only_event`, that takes the JSON text and returns the one-element vector. I considered going further and building the JSON from a type, a field and an optional value. That would hide the exact event text, and the null role would need a branch of its own. Keeping the literal in the test means a reader still sees what the interface gets.

I also prefer a function that returns a value over one that makes the assertion itself. If the comparison moved into the fixture, a failure would be reported at a line inside the helper, and the caller would need extra tracing. With `EXPECT_EQ(take(), only_event(...))` the failure points at the test line. For the reviewer, the text `{"type":"roleChanged","role":"reviewer"}` gives a vector of one `Json` object under the present lines and exactly the same vector under the new ones.

The model test has a second pattern. It calls `switch_to_agent_model` and then, on a separate line, compares `stored().model`. These two steps always concern the same `id`, so `model_after` does both and returns the stored model as an optional string. For the message `&planner, then &reviewer! and &plain`, the test now makes the call and then reads the thread. Afterwards, one expectation holds both the message and the reviewer's model, and the explanation streamed into it stays as it is.

The repeated planner message, `&planner again`, is the one switch that has no model comparison today, only the check that no event follows. Routing it through `model_after` gives it one at no extra cost: the model must still be the short form stored by the previous switch. That follows from the existing check, whose text says the thread already has that model. The check on the empty event list stays beside it, because a stored value alone would not reveal a redundant event.

The final check of that test is `take().size() == 1u`. The comment above it already says which event is meant, namely the one from the switch to the reviewer's model, but the assertion would accept any single event. If it failed, it would print only that a boolean was false. Comparing with `only_event` still demands exactly one event and also pins its type and model. The expected content follows from the earlier `modelChanged` comparison and from the model stored at that point, so it should hold with the engine as it stands.

`pending()` has a different weakness. It searches the thread list with `std::ranges::find` and dereferences the iterator at once, and its comment admits that the thread must be there. If the thread were missing, the code would dereference the end iterator, which is undefined behaviour. The store already has `with_thread`, which runs a callable on the cached thread with a given id under the same lock and answers with an optional.

Calling `.value()` on that optional gives the same `role_pending` flag when the thread exists, and throws `std::bad_optional_access` when it does not, which the test framework normally reports as a failure. I could read `stored().role_pending` instead, but that goes through the engine's own `thread` operation and copies a whole thread. The present helper looks straight into the store's cached record, and I want to keep that. The comment about dereferencing becomes false, so it has to be replaced.

In `SetUp`, three calls repeat the agents folder and the `.md` ending around a name and some content. `write_agent` takes the name and the text and builds the path once. For `plain` it still yields a file called `plain.md` in the same folder, with the same content. The differences between the three files, which the comment above them describes, become easier to compare because name and header sit next to each other. The helpers take `const std::string&` where they pass text on, which suits both `Json::parse` and the engine call.

I leave `send` alone, and also the test that calls `summon_agents` and `told_role` one after the other, since showing that separation is its purpose. No test disappears and the order of engine calls stays the same within each test, which matters because `take()` empties the list and later checks depend on what was drained before. What remains to confirm is that the suite builds and passes, in particular that the sharpened last comparison matches the event the engine sends.

@@ -41,9 +41,9 @@
     project_id = project->id;
     // The planner is the primary agent, the reviewer has a model but no mode, and the plain one
     // has no header at all; the tests below rely on these differences.
-    write_file(folder / ".quorbelin/agents/planner.md", "---\nmode: primary\nmodel: openai/gpt-x\n---\nPlan first.\n");
-    write_file(folder / ".quorbelin/agents/reviewer.md", "---\nmodel: anthropic/opus\n---\nReview.\n");
-    write_file(folder / ".quorbelin/agents/plain.md", "Just plain.\n");
+    write_agent("planner", "---\nmode: primary\nmodel: openai/gpt-x\n---\nPlan first.\n");
+    write_agent("reviewer", "---\nmodel: anthropic/opus\n---\nReview.\n");
+    write_agent("plain", "Just plain.\n");
     threads::ops::NewThread spec;
     spec.project_id = project_id;
     spec.agent = AgentKind::Codex;
@@ -61,10 +61,22 @@
   Server& server() { return *engine.server; }
   Thread stored() { return server().thread(id).value(); }
   bool pending() {
-    return EngineAccess::store(server()).with_threads([&](const std::vector<Thread>& all) {
-      // Dereferences the search result directly, so the thread must still be in the store.
-      return std::ranges::find(all, id, &Thread::id)->role_pending;
-    });
+    // `value` throws when the thread is no longer in the store, which fails the test.
+    return EngineAccess::store(server()).with_thread(id, [](const Thread& t) { return t.role_pending; }).value();
+  }
+  // Writes the file of one of the project's own agents.
+  void write_agent(const std::string& name, std::string_view text) {
+    write_file(folder / (".quorbelin/agents/" + name + ".md"), text);
+  }
+  // The thread's stored model once the agents named in `text` had their say.
+  std::optional<std::string> model_after(const std::string& text) {
+    server().switch_to_agent_model(id, text);
+    return stored().model;
+  }
+  // What `take` gives when the event with this JSON text is the only one. The tests spell the text
+  // out, so they show exactly what the interface receives.
+  static std::vector<Json> only_event(const std::string& text) {
+    return std::vector<Json>{Json::parse(text)};
   }
   std::vector<Json> take() {
     // Hands over the events and leaves the list empty, so the next check sees only what came after
@@ -84,7 +96,7 @@
 
 TEST_F(Roles, ARoleSetByThePersonIsToldOnceAndAClearedOneToo) {
   ASSERT_TRUE(server().set_thread_role(id, "reviewer"));
-  EXPECT_EQ(take(), std::vector<Json>{Json::parse(R"({"type":"roleChanged","role":"reviewer"})")});
+  EXPECT_EQ(take(), only_event(R"({"type":"roleChanged","role":"reviewer"})"));
   EXPECT_TRUE(pending());
   ASSERT_TRUE(server().set_thread_role(id, "reviewer"));
   EXPECT_TRUE(take().empty()) << "the same role again sends nothing";
@@ -101,7 +113,7 @@
   EXPECT_THAT(send("fresh agent", true), ::testing::HasSubstr("In this chat, act as the reviewer"));
 
   ASSERT_TRUE(server().set_thread_role(id, std::nullopt));
-  EXPECT_EQ(take(), std::vector<Json>{Json::parse(R"({"type":"roleChanged","role":null})")});
+  EXPECT_EQ(take(), only_event(R"({"type":"roleChanged","role":null})"));
   // Removing the role leaves it pending with no name, which adds the cleared notice to exactly one
   // message.
   EXPECT_EQ(send("next"), "next\n\n" + std::string(agents::kRoleCleared));
@@ -122,7 +134,7 @@
   EXPECT_THAT(text, ::testing::HasSubstr("From now on in this chat, act as the planner agent"));
   server().told_role(id, role);
   EXPECT_EQ(stored().role, "planner");
-  EXPECT_EQ(take(), std::vector<Json>{Json::parse(R"({"type":"roleChanged","role":"planner"})")});
+  EXPECT_EQ(take(), only_event(R"({"type":"roleChanged","role":"planner"})"));
   EXPECT_EQ(server().summon_agents(id, "&planner again", false).second, std::nullopt) << "already the role";
   EXPECT_THAT(server().thread_agents(id).size(), 3u);
   EXPECT_THAT(server().project_agents(std::nullopt), ::testing::IsEmpty()) << "no agents of the person's own";
@@ -134,25 +146,23 @@
   // The planner asks for "openai/gpt-x", which is not listed in full, so only its short form can
   // match.
   listed_models = {"o4", "gpt-x"};
-  server().switch_to_agent_model(id, "&planner do it");
-  EXPECT_EQ(stored().model, "gpt-x") << "the short form after the last slash";
-  EXPECT_EQ(take(), std::vector<Json>{Json::parse(R"({"type":"modelChanged","model":"gpt-x"})")});
-  server().switch_to_agent_model(id, "&planner again");
+  EXPECT_EQ(model_after("&planner do it"), "gpt-x") << "the short form after the last slash";
+  EXPECT_EQ(take(), only_event(R"({"type":"modelChanged","model":"gpt-x"})"));
+  EXPECT_EQ(model_after("&planner again"), "gpt-x");
   EXPECT_TRUE(take().empty()) << "already that model";
 
   listed_models = {"openai/gpt-x", "anthropic/opus"};
   // The planner's model becomes the candidate, the reviewer's replaces it, and the plain agent has
   // none to offer. Both full names are listed, so the result depends on the order of mention
   // alone.
-  server().switch_to_agent_model(id, "&planner, then &reviewer! and &plain");
-  EXPECT_EQ(stored().model, "anthropic/opus") << "the later named model wins; a model-less agent changes nothing";
+  EXPECT_EQ(model_after("&planner, then &reviewer! and &plain"), "anthropic/opus")
+      << "the later named model wins; a model-less agent changes nothing";
 
   listed_models = {"something-else"};
-  server().switch_to_agent_model(id, "&planner");
-  EXPECT_EQ(stored().model, "anthropic/opus");
+  EXPECT_EQ(model_after("&planner"), "anthropic/opus");
   // The one event left is from the switch to the reviewer's model, which was not taken above; the
   // unlisted model added none.
-  EXPECT_TRUE(take().size() == 1u);
+  EXPECT_EQ(take(), only_event(R"({"type":"modelChanged","model":"anthropic/opus"})"));
 }
 
 TEST_F(Roles, TheApiKindHasNoProgramToInstall) {
